Parts of the command line come to nothing without a word. A debug level such as "full" leaves tracing off, a protocol log that cannot be opened is simply missing, and the functions, param, modules and types files are accepted but not followed. A check skips the dump, protocol log and syslog, and a kill skips a check or dump.

Warn in these cases, and when a root or files prefix is no directory. Warnings should appear before output switches to syslog, and must not change the exit status. Debug levels outside 0 to 5 should become the nearest valid one.

The start has several places where it takes something from the command line and then quietly does less than was asked. The person who typed the command sees a normal start and has to work out alone why nothing is traced or why a protocol file is missing. I want each of these cases to produce one warning, with the program otherwise going on as it does today.

The debug level is the plainest case. `set_up_process` passes the text to `std::atoi`, and the comment beside it admits that text which is not a number gives 0 and so leaves tracing off. `atoi` also cannot tell the caller that it stopped early or that the number was too large. `std::strtol` with an end pointer gives me both facts, so I read the level through that.

With the text "full", the present lines set `g_debug_level` to 0 and say nothing. The new lines also set it to 0, but log that "full" is not a number from 0 to 5 and is taken as 0. With "3x", the present result is 3, and it stays 3, now with a warning. With "3", the result is 3 and nothing is logged.

The level is documented as running from 0, which is nothing, to 5, which is everything. Today "9" is stored as 9. I limit it to 5 with `std::clamp` and say so, and a negative number becomes 0. This is the one value that changes for input accepted today. By the documented meaning it should lose no trace line, although it is worth checking that no call to `trace` uses a level of 5 or more.

The protocol log is the second case. `log_open_protocol` returns -1 with errno when it fails, and then there is no protocol log, but `set_up_process` drops that result. For a path in a directory that does not exist, the daemon starts and no protocol is written. The new lines log the path and the text of errno, "No such file or directory" in this example, and go on without the log. I do not turn this into a refusal, because a daemon that starts today should still start.

The third case is the four file options. The `options` structure carries `functions_file`, `param_file`, `modules_file` and `types_file`, but `build` takes its `config_files` from `read_config_files(g_conftree)` alone. Whatever those options hold has no influence on what is read there.

The obvious alternative is to let them override the fields of `files`. I decide against that here. A running daemon can reread its definitions on SIGHUP, and that path probably takes its names from the main configuration again. An override applied only in `build` would then last until the first reload and silently disappear, which is worse than an option that is openly not followed. Saying that the main configuration decides is accurate and changes no file that gets read.

Then there are combinations. In a check, `set_up_process` skips syslog and the protocol log on purpose, and `check` returns without writing a dump. With a kill, `run` returns from `kill_running` before either a check or a dump can happen. These priorities stay as they are, and the warnings only name what is left out. For a kill the warning has to come before `kill_running`, because `set_up_process` is not reached on that path.

The prefixes are a related trap. `set_prefixes` makes them absolute but does not look at what they lead to, so a misspelt files prefix puts every module file under a directory that is not there. I call `stat` on the absolute name, so that the warning shows where the prefix really leads, and report either the error of `stat` or ENOTDIR. An empty prefix is skipped, since `absolute_prefix` copies it unchanged and it moves nothing. Only prefixes that were given are looked at, so a files prefix copied from the root does not produce a second line about the same directory.

The order inside `set_up_process` matters. Today the switch to `DAEMON_LOG_SYSLOG` comes before the protocol log and the prefixes, so for a background start a warning from either would go to syslog, away from the person who typed the options. I move the switch behind `set_prefixes` and keep it in front of `descriptors_raise`, whose lines therefore go where they go now. The condition for the switch does not change.

That order has a small cost. If memory runs out while a prefix is made absolute, the resulting message now goes to libdaemon's default output instead of syslog. A starter that discards standard error will also miss the warnings. I accept both, because these lines are meant for whoever wrote the command line.

The check needs some care, because every log line from warnings on counts as a complaint once `check_begin` has been called, and complaints make its status 1. An idle option says nothing about whether the files are right, so it must not fail a check. The warnings are given during process setup, before `check` begins, and therefore do not count. I put this into the comment on `check`, since moving a warning into `build` would break it.

Tests should pin down the debug level for "3", "3x", "full", "9" and "-1", with a warning in all but the first. An unopenable protocol log should give a warning and still a start. A check of a good configuration together with a dump directory should warn and return 0. A kill together with a check should warn and return whatever the kill alone returns. A relative prefix to a missing directory should be reported by its absolute name, and an existing one should cause no line.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from the command line. It parses options and refuses to start while a PID
- * file owner runs. It sets up logging and path prefixes, then checks the configuration, dumps the
- * trees, or builds everything and hands over to the service. build reads the main configuration,
+ * file owner runs. It warns of what it cannot follow on the command line, and sets up path
+ * prefixes and logging. Then it checks the configuration, dumps the trees, or builds everything
+ * and hands over to the service. build reads the main configuration,
  * then functions, archive recovery, modules and trees, in that order. It fills globals that
  * shut_down later releases. Running out of memory surfaces as std::bad_alloc, caught once in
  * ucfgd_main.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <libdaemon/daemon.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -86,11 +88,77 @@
     return absolute;
 }
 
+/* Tells of a value of the command line that nothing follows; null where none was given. */
+void warn_of_idle(const char *what, const char *value, const char *reason) {
+    if (!value) return;
+    daemon_log(LOG_WARNING, "%s '%s' of the command line is not used: %s", what, value, reason);
+}
+
+/* What a start, a dump or a check leaves aside. None of it is wrong enough to end the program. */
+void warn_of_idle_options(const options &given) {
+    // build takes the names of these files from the main configuration, and so they stay the same
+    // when the files are read again.
+    constexpr char k_configured[] = "the main configuration decides which file is read";
+    warn_of_idle("functions file", given.functions_file, k_configured);
+    warn_of_idle("param file", given.param_file, k_configured);
+    warn_of_idle("modules file", given.modules_file, k_configured);
+    warn_of_idle("types file", given.types_file, k_configured);
+    if (!given.check) return;
+    constexpr char k_checking[] = "a check only looks at the configuration";
+    warn_of_idle("dump directory", given.dump_path, k_checking);
+    warn_of_idle("protocol log", given.protocol_log, k_checking);
+    if (given.use_syslog)
+        daemon_log(LOG_WARNING, "syslog is not used: a check keeps to its own output");
+}
+
+/* The same for what is asked for together with the end of the running daemon. */
+void warn_beside_kill(const options &given) {
+    warn_of_idle("dump directory", given.dump_path, "the running daemon is ended instead");
+    if (given.check)
+        daemon_log(LOG_WARNING, "no check is made: the running daemon is ended instead");
+}
+
+// Leading digits count, as with atoi, so "3x" is 3 and "full" is 0. A number outside the range of
+// g_debug_level becomes the nearest one inside. Either draws a warning.
+int read_debug_level(const char *text) {
+    constexpr long k_everything = 5;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const long level = std::clamp(number, 0L, k_everything);
+    if (end == text || *end != '\0' || level != number)
+        daemon_log(LOG_WARNING, "debug level '%s' is not a number from 0 to %ld; taken as %ld",
+                   text, k_everything, level);
+    return static_cast<int>(level);
+}
+
+/* The daemon goes on without a protocol log that cannot be opened. */
+void open_protocol_log(const char *path) {
+    if (log_open_protocol(path) == 0) return;
+    daemon_log(LOG_WARNING, "Unable to open the protocol log '%s': %s.  Going on without it.", path,
+               strerror(errno));
+}
+
+/* An empty prefix moves nothing, and leads nowhere wrong. */
+void warn_of_prefix(const char *what, const char *prefix) {
+    if (prefix[0] == '\0') return;
+    struct stat st = {};
+    int error = 0;
+    if (stat(prefix, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        daemon_log(LOG_WARNING, "%s '%s' of the command line: %s", what, prefix, strerror(error));
+}
+
 // The files prefix defaults to the root when only the root is given. UCFGD_ROOT is exported for
 // programs the daemon starts, or unset so an inherited value does not pass through.
 void set_prefixes(const options &given) {
     if (given.root) ucfgd_conffilesprefix = absolute_prefix(given.root);
     if (given.prefix) g_filesprefix = absolute_prefix(given.prefix);
+    // Only what was given is looked at, so a root that serves for both is told of once.
+    if (given.root) warn_of_prefix("root prefix", ucfgd_conffilesprefix);
+    if (given.prefix) warn_of_prefix("files prefix", g_filesprefix);
     if (ucfgd_conffilesprefix && !g_filesprefix)
         g_filesprefix = needed(strdup(ucfgd_conffilesprefix));
     if (g_filesprefix)
@@ -148,6 +216,8 @@
         return false;
     }
     if (!read_main_configuration(given.config_file)) return false;
+    // The names come from the main configuration alone. warn_of_idle_options has told of those on
+    // the command line.
     config_files files = read_config_files(g_conftree);
     definitions_read_functions(files, dumping);
     open_archive(files, dumping);
@@ -179,20 +249,24 @@
     if (fd >= 0) close(fd);
 }
 
+// What is wrong with the command line is told on libdaemon's default output, where whoever wrote
+// it can read it. So the switch to syslog comes after everything that looks at an option's value.
 void set_up_process(const options &given) {
     llconf_set_report(report_configuration, nullptr);
     fe_set_report(report_expression);
-    // atoi gives 0 for text that is not a number, which leaves tracing off.
-    if (given.debug_level) g_debug_level = std::atoi(given.debug_level);
+    warn_of_idle_options(given);
+    if (given.debug_level) g_debug_level = read_debug_level(given.debug_level);
+    if (given.protocol_log && !given.check) open_protocol_log(given.protocol_log);
+    set_prefixes(given);
     // Syslog is used in the background or when asked for, but a check always keeps libdaemon's
     // default output.
     if ((given.use_syslog || !given.foreground) && !given.check) daemon_log_use = DAEMON_LOG_SYSLOG;
-    if (given.protocol_log && !given.check) log_open_protocol(given.protocol_log);
-    set_prefixes(given);
     descriptors_raise();
 }
 
-/* As at the start, but for what leaves traces: nothing of the machine is changed. */
+/* As at the start, but for what leaves traces: nothing of the machine is changed. Warnings of the
+ * command line have been given before check_begin, so that they do not count as complaints of the
+ * files. */
 int check(const options &given) {
     check_begin();
     name_checks_begin();
@@ -215,7 +289,10 @@
     daemon_pid_file_proc = daemon_pid_file_proc_ucfgd;
     options given;
     if (!read_options(argc, argv, given)) return 1;
-    if (given.kill) return kill_running();
+    if (given.kill) {
+        warn_beside_kill(given);
+        return kill_running();
+    }
     const pid_t running = given.check ? -1 : pid_file_owner();
     if (running >= 0) {
         daemon_log(LOG_ERR, "daemon already running on pid file %u",
